When a picture has more colours than the 256-entry palette can hold, the entries that the kept colours leave free go to the most used colour boxes, and how different the other boxes look plays no part. A small accent, such as a few red pixels on a large shaded area, can lose its place to yet another nearly identical shade and come out in a clearly wrong colour. Weigh how far off a colour would be as well as how often it occurs. Pictures whose colours already fit must convert exactly as today, and kept colours must stay first and exact.

The present code collects pixels into boxes of 5 bits per channel, sorts the boxes by `count` in descending order, and pushes the average of each one onto `out.palette` until the palette holds 256 entries. Whatever comes after that point in `ranked` gets no entry, and its pixels go to the nearest entry that exists. The comment above the boxes justifies this by saying that the artwork has few hues, so the most used boxes cover it closely.

That argument holds for hues but not for shades. A smooth gradient occupies many neighbouring boxes, each with a fair number of pixels, and together they can use up the table. A colour that is rare but unlike everything else then ranks behind them. Losing one shade of the gradient costs almost nothing, because its neighbour is close, while losing the accent costs a visible error. The sort sees only `count`, so it cannot tell these two losses apart.

A concrete picture shows it. Take 300 colours with red at 0, green at 20 levels from 0 to 152 in steps of 8, and blue at 15 levels from 0 to 112 in steps of 8. Each colour covers 40 pixels, and 12 further pixels are 0xFF0000. With an empty `keep`, the present loop takes 256 of the 301 boxes, and the red one ranks last because its count is the lowest. Its pixels fall to an entry without any red, and `distance` gives at least 3 * 255 * 255 = 195075 for that.

The quantity to compare is therefore the error that a box would cause if it were left out: its pixel count times the weighted squared distance from its average to the nearest entry chosen so far. I choose entries one at a time, always the box with the largest such product, and then shrink the remaining gaps to account for the new entry. In the example, the red box scores at least 12 * 195075 = 2340900, whereas a 40-pixel shade whose neighbour 8 blue levels away is already an entry scores 40 * 128 = 5120. Red gets its own entry long before the table is full, and the boxes left out are shades that have a close substitute.

A median cut would be the textbook alternative, but it averages groups of boxes together, so it would alter the entries even more than this problem calls for. Reserving a fixed number of entries for rare colours would need an arbitrary threshold. Choosing by error keeps each entry the plain average of one box, as it is now, and it uses the same `distance` that decides where a pixel goes, so both steps agree on what counts as far away.

Pictures that fit must not change. If there are no more boxes than free entries, the selection ends up taking all of them, whatever order it picks them in. I therefore only mark the chosen candidates and return their colours in the order of `ranked`, not in the order of picking. The palette then has the same entries in the same positions as today. That matters beyond tidiness, because the positions become the pixel indices in the result.

The kept colours need care in two ways. They still open the palette, and they also set the initial gap of every candidate, so a box close to a kept colour does not claim an entry that it hardly needs. A box whose average equals a kept colour has a gap of zero and is chosen after the boxes with a positive score. With an empty `keep`, each gap starts at the largest int, so the first pick is simply the most used box. I know that the program's screen bitmaps pass one kept colour, the blank LCD grey, which leaves 255 entries for the rest.

The number of free entries needs a guard, since the subtraction is unsigned. The present loop breaks at once when `keep` already has 256 or more colours, so `room` has to be 0 in that case and not wrap around. The product cannot realistically overflow either: `count` is a `long long`, and even ten million pixels times the largest int stays near 2e16. The work is bounded too, because 5 bits per channel allow at most 32768 boxes and there are at most 256 picks.

Some supporting code has to move. The selection needs `Box` and its rounded average outside `toPalette`, so both go into the anonymous namespace, with the rounding unchanged: a sum of 7 over 2 pixels still gives 4. The comment on `distance` says that the results are only compared, which stops being true once they are multiplied by a count, so it needs new wording. The comment about popularity also has to describe the new rule.

A test should pin down the example above: 0xFF0000 must appear in the palette, and the 12 red pixels must index it. A second test should use a picture with only a few colours and check that the entries follow the kept colours in descending order of count, as they do today. A third could pass 256 kept colours and check that the palette equals them. I would also look at the generated screens afterwards, since any that overflow the table will probably change slightly in their shading.

@@ -11,8 +11,9 @@
 // Drops the alpha byte, so that a pixel can equal a 0xRRGGBB entry of `keep`.
 Rgb rgbOf(QRgb c) { return static_cast<Rgb>(c & 0xFFFFFF); }
 
-// A weighted squared distance, with green counting most and blue least. No root is taken, as the
-// results are only compared; the largest, 9 * 255 * 255 = 585225, fits an int.
+// A weighted squared distance, with green counting most and blue least. No root is taken: the
+// results are compared, or summed up over pixels as a squared error. The largest,
+// 9 * 255 * 255 = 585225, fits an int.
 int distance(Rgb a, Rgb b) {
     const int dr = static_cast<int>((a >> 16) & 0xFF) - static_cast<int>((b >> 16) & 0xFF);
     const int dg = static_cast<int>((a >> 8) & 0xFF) - static_cast<int>((b >> 8) & 0xFF);
@@ -20,15 +21,58 @@
     return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
 }
 
+// The pixels that share the upper 5 bits of every channel, summed per channel.
+struct Box {
+    long long r = 0, g = 0, b = 0, count = 0;
+};
+
+// Adding half the count rounds to nearest: a sum of 7 over 2 pixels gives (7 + 1) / 2 = 4.
+// The count is at least 1, as a box exists only once a pixel falls in it.
+Rgb average(const Box& box) {
+    const auto avg = [&](long long sum) { return static_cast<Rgb>((sum + box.count / 2) / box.count); };
+    return avg(box.r) << 16 | avg(box.g) << 8 | avg(box.b);
+}
+
+// Picks the averages of at most `room` boxes. Each step takes the box that would cause the largest
+// error if left out: its pixel count times the distance to the nearest entry so far. A rare colour
+// unlike all others thus goes before one more shade of a common one.
+std::vector<Rgb> chooseEntries(const std::vector<Box>& ranked, const std::vector<Rgb>& keep, std::size_t room) {
+    struct Candidate {
+        Rgb colour;
+        long long count;
+        int gap;  // distance to the nearest entry so far
+        bool chosen;
+    };
+    std::vector<Candidate> candidates;
+    for (const Box& box : ranked) {
+        Candidate candidate{average(box), box.count, std::numeric_limits<int>::max(), false};
+        for (const Rgb kept : keep) candidate.gap = std::min(candidate.gap, distance(candidate.colour, kept));
+        candidates.push_back(candidate);
+    }
+    for (std::size_t picked = 0; picked < room; ++picked) {
+        Candidate* worst = nullptr;
+        for (Candidate& candidate : candidates) {
+            if (candidate.chosen) continue;
+            if (!worst || candidate.count * candidate.gap > worst->count * worst->gap) worst = &candidate;
+        }
+        if (!worst) break;
+        worst->chosen = true;
+        for (Candidate& candidate : candidates)
+            candidate.gap = std::min(candidate.gap, distance(candidate.colour, worst->colour));
+    }
+    // In the order of `ranked`, not of picking, so the most used colours still come first.
+    std::vector<Rgb> entries;
+    for (const Candidate& candidate : candidates)
+        if (candidate.chosen) entries.push_back(candidate.colour);
+    return entries;
+}
+
 }  // namespace
 
 IndexedPicture toPalette(const QImage& source, const std::vector<Rgb>& keep) {
     const QImage picture = source.convertToFormat(QImage::Format_RGB32);
-    // Popularity over 5-bit-per-channel boxes: the printed artwork has few hues,
-    // so the most used boxes, each averaged, cover it closely.
-    struct Box {
-        long long r = 0, g = 0, b = 0, count = 0;
-    };
+    // Counts pixels in 5-bit-per-channel boxes. The printed artwork has few hues, but its shading
+    // can fill more boxes than the palette has entries; chooseEntries then decides between them.
     std::map<Rgb, Box> boxes;
     for (int y = 0; y < picture.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
@@ -46,6 +90,7 @@
             ++box.count;
         }
     }
+    // Most used first, which is also the order of the averaged colours in the palette.
     std::vector<Box> ranked;
     for (const auto& [key, box] : boxes) ranked.push_back(box);
     std::sort(ranked.begin(), ranked.end(), [](const Box& a, const Box& b) { return a.count > b.count; });
@@ -54,15 +99,10 @@
     out.width = picture.width();
     out.height = picture.height();
     out.palette = keep;
-    for (const Box& box : ranked) {
-        // The kept colours come first and count towards the 256, so one kept colour leaves room
-        // for 255 boxes. Pixels of boxes left out go to the nearest entry below.
-        if (out.palette.size() >= 256) break;
-        // Adding half the count rounds to nearest: a sum of 7 over 2 pixels gives (7 + 1) / 2 = 4.
-        // The count is at least 1, as a box exists only once a pixel falls in it.
-        const auto avg = [&](long long sum) { return static_cast<Rgb>((sum + box.count / 2) / box.count); };
-        out.palette.push_back(avg(box.r) << 16 | avg(box.g) << 8 | avg(box.b));
-    }
+    // The kept colours come first and count towards the 256, so one kept colour leaves room
+    // for 255 boxes. Pixels of boxes left out go to the nearest entry below.
+    const std::size_t room = keep.size() < 256 ? 256 - keep.size() : 0;
+    for (const Rgb colour : chooseEntries(ranked, keep, room)) out.palette.push_back(colour);
     // Taken before the table is padded with black, so the search cannot pick a padding entry.
     const std::size_t used = out.palette.size();
     // Remembers the answer for each distinct colour, so the search through the palette runs once
